When the user report endpoint `/gameOpNormal` refuses a JSON body that is not a valid report, it answers 400 with one fixed sentence, whatever is wrong. Someone debugging a client has to compare the body by hand. The answer should also say which of `opCode` and `data` is missing or has the wrong type, and which type was sent. Which reports are accepted must not change.

Once the body has been parsed, a single condition decides whether it is a report: it must be an object, `opCode` must be present and a number, and `data` must be present and an object. All five ways to fail lead to the same 400 with the text `expected a report {"opCode": number, "data": object}`. The condition knows which test failed, but that knowledge is lost in the chain of `||`. This is a developer server, so a refused request is most useful when it explains itself. The branch just above already does so for unparsable bodies, by passing on the parser's message.

I want a helper that takes the parsed body and returns a description of what is wrong, or an empty string when the body fits. The handler then refuses exactly when the description is not empty. Keeping the test and its explanation in one function means they cannot drift apart. The alternative is to leave the condition as it is and work out the reason afterwards, but that would state the same rules twice.

The helper should not stop at the first faulty member. A client that builds its report wrongly may well get both members wrong, and naming both saves a second round. A body that is not an object is different: it has no members to look at, so its own type is the whole explanation. For the type names I use `type_name()` from nlohmann-json, which gives words such as string, array and null. The helper takes the body by const reference and looks members up with `find`, so nothing can be inserted by accident. The handler's comment about calling `contains` before each subscript therefore no longer applies and has to go, while its remark that further members are accepted moves to the helper.

Take the body `{"opCode": "7", "data": {}}`. Today it gets only the fixed sentence; with the helper the sentence is followed by `: "opCode" is of type string`. For `{"data": []}` the addition is `: "opCode" is missing, "data" is of type array`. The body `[]` gives `: the body is of type array`. A member that is present but null is reported as being of type null, not as missing, which matches what the client sent. The body `{"opCode": 7, "data": {}, "extra": 1}` is still answered with 200 and `kOk`.

The status stays 400 and the existing sentence stays as the beginning of the message, so a client or test that looks at the status or searches for that sentence is unaffected. A test that compares the whole message would have to be adapted, and I should check whether there is one. New tests should pin down a missing member, a member of the wrong type, both members wrong at once, a body that is not an object, and a valid report with an additional member.

@@ -39,6 +39,26 @@
     for (char c : media)
         if (c != ' ' && c != '\t') trimmed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return trimmed == "application/json";
+}
+
+// What keeps a parsed body from being a report {"opCode": number, "data": object}: every member that is
+// missing or of another type, with the type it has. Empty for a report; further members are accepted.
+std::string ReportProblems(const nlohmann::ordered_json& body) {
+    if (!body.is_object()) return fmt::format("the body is of type {0}", body.type_name());
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (auto it = body.find("opCode"); it == body.end())
+        add("\"opCode\" is missing");
+    else if (!it->is_number())
+        add(fmt::format("\"opCode\" is of type {0}", it->type_name()));
+    if (auto it = body.find("data"); it == body.end())
+        add("\"data\" is missing");
+    else if (!it->is_object())
+        add(fmt::format("\"data\" is of type {0}", it->type_name()));
+    return problems;
 }
 
 }  // namespace
@@ -88,12 +108,10 @@
                             } catch (const VeloraGame::JsonTextError& e) {
                                 return DevAnswer::Error(400, std::string("the report is not JSON: ") + e.what());
                             }
-                            // The order matters: contains comes before each subscript, because
-                            // subscripting a missing key of a non-const object would insert it.
-                            // Further members of the report are accepted.
-                            if (!body.is_object() || !body.contains("opCode") || !body["opCode"].is_number() ||
-                                !body.contains("data") || !body["data"].is_object())
-                                return DevAnswer::Error(400, "expected a report {\"opCode\": number, \"data\": object}");
+                            // The expected form comes first, then what this body has instead.
+                            if (const std::string problems = ReportProblems(body); !problems.empty())
+                                return DevAnswer::Error(
+                                    400, "expected a report {\"opCode\": number, \"data\": object}: " + problems);
                             return DevAnswer::Json(200, kOk);
                         }});
 
